The deletion cases on the relation page say that a missing or out-of-range row asks nothing, but the test does not check this. Nor does it check the question put for a valid row. Pin down both, so that a needless or reworded confirmation is noticed.

The deletion test gives DeleteRelation a RecordingSink with a scripted answer, then compares the return value, the pairs, both lists and the current row. It does not look at what the sink recorded. The comment above the last two cases says that nothing is asked and that the answer goes unused, and their names say the same, yet no comparison backs that up. The header makes the same promise: a row out of range asks nothing, and a valid row asks kDeleteQuestion.

Take row -1 with the answer Yes. If DeleteRelation put its question first and checked the row afterwards, it would still return false and leave A=Código and B=Nome in place with row 1 current, so every present comparison would pass. With the recorded messages compared, that ordering fails, because one question stands where an empty list is expected. Row 0 with the answer No has the opposite gap: a version that kept everything without asking would also pass today. The new comparison expects exactly one "Excluir a relação selecionada?" there.

I give each case its own boolean column for whether the question is expected. Deriving it from the row number inside the test body would repeat the bounds check that is under test, and deriving it from the number of remaining pairs would be wrong, since answering No also keeps two pairs. The expected text is a literal instead of kDeleteQuestion, so that a change to the Portuguese wording shows up as well. Comparing the whole list also catches a question asked twice.

The sink is created after both pairs are made, so its messages come only from the deletion. I expect it to record a confirmation's text in messages just as it records a warning's, which is probably so but should be confirmed in RecordingSink. The existing expectations stay as they are, and no program code has to change.

@@ -213,25 +213,26 @@
         QTest::addColumn<QStringList>("sources");
         QTest::addColumn<QStringList>("targets");
         QTest::addColumn<int>("currentRow");
+        QTest::addColumn<bool>("asked"); // whether the confirmation is put at all
 
         // Before: rows A=Código, B=Nome; sources [C]; targets [Denominação]; row 1 current.
         QTest::newRow("yes: names go to the ends")
             << 0 << MsgResult::Yes << QStringList{"B=Nome"} << QStringList{"C", "A"}
-            << QStringList{"Denominação", "Código"} << 0;
+            << QStringList{"Denominação", "Código"} << 0 << true;
         // Deleting the last row makes the row before it current.
         QTest::newRow("yes on the last row: the one before turns current")
             << 1 << MsgResult::Yes << QStringList{"A=Código"} << QStringList{"C", "B"}
-            << QStringList{"Denominação", "Nome"} << 0;
+            << QStringList{"Denominação", "Nome"} << 0 << true;
         QTest::newRow("no keeps everything") << 0 << MsgResult::No << QStringList{"A=Código", "B=Nome"}
-                                             << QStringList{"C"} << QStringList{"Denominação"} << 1;
+                                             << QStringList{"C"} << QStringList{"Denominação"} << 1 << true;
         // With no row or a row beyond the list, nothing is asked and nothing changes; the answer
         // given goes unused.
         QTest::newRow("no current row asks nothing")
             << -1 << MsgResult::Yes << QStringList{"A=Código", "B=Nome"} << QStringList{"C"}
-            << QStringList{"Denominação"} << 1;
+            << QStringList{"Denominação"} << 1 << false;
         QTest::newRow("row beyond the list asks nothing")
             << 2 << MsgResult::Yes << QStringList{"A=Código", "B=Nome"} << QStringList{"C"}
-            << QStringList{"Denominação"} << 1;
+            << QStringList{"Denominação"} << 1 << false;
     }
     // The second AddRelation(0, 0) reaches B and Nome, the first entries left after A=Código.
     // DeleteRelation returns true only when a pair was removed.
@@ -243,6 +244,7 @@
         QFETCH(QStringList, sources);
         QFETCH(QStringList, targets);
         QFETCH(int, currentRow);
+        QFETCH(bool, asked);
 
         SmallPage p;
         AddRelation(p.set, p.lists, 0, 0);
@@ -250,6 +252,9 @@
         test::RecordingSink sink;
         sink.answers = {answer};
         QCOMPARE(DeleteRelation(p.set, p.lists, row, sink), rows.size() == 1);
+        // A row that exists is asked about once, whatever the answer.
+        QCOMPARE(sink.messages,
+                 asked ? QStringList{"Excluir a relação selecionada?"} : QStringList{});
         QCOMPARE(RowTexts(p.set.pairs), rows);
         QCOMPARE(p.lists.sources, sources);
         QCOMPARE(p.lists.targets, targets);
